In the injection screen tests, a target that never starts its turn does more harm than failing one case. Two of the closing test's moments, the turning star and the popping germ, then wait for ever and hang the run. Elsewhere a failed step can leave the finger down for the next case, and the closing test still closes the screen at a moment it never reached. A missed target should fail within a bounded time and leave no touch behind, and later cases should start clean. A test should cover the missed target.

The fixture plays the level by touch, and most of the play goes through `HoldOn`. It presses the item, moves it so that its test point sits on the target, and steps frames until `callOneTime` is set, with a cap of 600 frames. The cap exists so that a target that is never reached fails with its path and does not hang the run. Two cases of the closing test do not get that protection, because they repeat the gesture by hand and wait with a bare `while`.

Those two cases are "while the star turns" and "while a germ pops". Both need the moment just after the target's time is up, and `HoldOn` is no use there because it also waits out the whole turn. So each one presses, moves and then loops on `callOneTime` with no limit. If a layout change moves the test point or a target stops counting, the loop never ends and the run reports nothing about the cause.

The germ case is the more exposed of the two. It starts with `PlayHandAndStar()`, and a fatal failure inside that helper returns only from the helper. The case therefore goes on to press the swab while the level is still on its first module, and then waits for a germ that has no chance to turn. One missed star, which `HoldOn` reports properly, can still become an endless loop a few lines later.

`HoldOn` has a second fault in its order of work. The assertion on `callOneTime` comes before `Release()`, so when the cap is hit the function returns with the finger still down. The next `Press` then begins touch 0 while that touch is already held. Whatever fails after that says little about its own case.

The third fault is in the closing loop. It calls `c.reach()` and then goes straight on to record `curOrderAction` and click the close button. An assertion that fails inside `reach` leaves only the lambda, so the screen is closed at some other moment and the checks that follow are credited to the moment named in the trace. They could even pass, which would be misleading.

I take the shared part of the gesture out of `HoldOn` into `HoldUntilTurning`, which presses, moves, waits under the same 600-frame cap, releases, and only then asserts. `HoldOn` calls it and adds the wait for the turn. The two closing cases call it directly, since "let go as soon as the turn begins" is exactly what they want. The alternative is to add a cap to each `while`, but that would leave three copies of the gesture and three places to get the release order wrong.

The move takes 0.4 seconds in `HoldOn` and 0.3 seconds in the two hand-written copies. I use 0.4 for all of them. The cases depend on when `callOneTime` is set and not on how long the approach takes, so the shorter figure has no purpose of its own. The grip offset is the same quantity in both forms, the item's point minus its test point.

For the loops I need to know whether one particular step failed. `HasFatalFailure()` does not answer that, because it stays true for the rest of the test once anything has failed, and every later case would then be skipped. A small helper, `Passed`, runs the step under `ASSERT_NO_FATAL_FAILURE` in a lambda and returns whether it got through. It notices a fatal failure raised at any depth of the step, so the other setups in the table need no guards of their own for the loop to see that they failed.

When a check fails in the edge-case loop, a finger may still be down, because the case about a finger held over from the last module asserts in the middle of its touch. `LiftFinger` handles that. It runs one frame first, since a touch that was just released is still listed on its last frame, and then releases touch 0 only if `Input::FindTouch(0)` still finds it. It runs only after a failure, so the frame sequence of a passing case stays as it is.

The reset at the end of the edge-case loop becomes `StartOver`, with the same four steps in the same order: play the level, switch drawing off, clear the stamps, run one frame. The closing loop uses it when a moment is not reached, and then moves on to the next case without closing the screen. The screen is still open at that point, so playing the level again is enough and the room does not have to be shut.

I also guard the steps where carrying on is pointless. `PlayMask` stops if the first germ is missed, and the full playthrough stops at the first module that fails. Without that, the playthrough checks the last card and the room after a level that never ended, and the one useful message is buried under the others.

Take a star that is never reached in "while the star turns". Under the present lines `callOneTime` stays false and `Frames(1)` repeats without end. Under the new lines the loop stops after 600 frames, about ten seconds of game time at 1/60 second a frame. The finger is lifted, the assertion names the star's path, `Passed` returns false, and the loop starts the level over and goes to the next moment. For a star that does turn, the wait ends on the same condition as before and the close still lands inside the turn.

The failure path deserves a test of its own, because nothing in a passing suite exercises it. Setting `timeWait` to 1000 makes the star unreachable within the cap without touching the layout: about ten seconds of holding is far short of it. The expected assertion has to be caught so that it does not fail the test itself, and Google Test's `gtest-spi.h` provides a reporter that collects results for the current thread. That header is the only new include.

That test pins down that the step is reported as failed, that the first recorded result is fatal, that the level is still on its first module, that nothing is selected, and that no touch remains one frame later. It then restores `timeWait`, starts over and plays the first module normally, expecting `curOrderAction` to be 1. That last part shows that the recovery really leaves a playable level, which is what the following cases depend on.

@@ -1,5 +1,7 @@
 // The injection screen's level: its modules in turn, the touch controller's
 // stamps, and the way back to the room.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "engine/canvas/RawImage.h"
@@ -67,9 +69,35 @@
     // spot is clean.
     SpriteRenderer& Grime() const { return *mask().BaseObject->GetComponentInChildren<SpriteRenderer>(true); }
 
+    // Runs one step and tells whether it got through without a fatal failure. HasFatalFailure
+    // would not do: it stays true for the rest of the test once any case has failed.
+    static bool Passed(const std::function<void()>& step) {
+        bool passed = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step());
+            passed = true;
+        }();
+        return passed;
+    }
+    // Takes up a finger that a failed step left on the screen.
+    void LiftFinger() {
+        // A touch released on the last frame is still listed, so it is given a frame to go.
+        Frames(1);
+        if (Input::FindTouch(0)) Release();
+    }
+    // Puts the open level back to its first module for the next case.
+    void StartOver() {
+        screen->PlayLevel();
+        // A case may have turned drawing on by hand, and its stamps would otherwise count in the
+        // next case.
+        control->isDrawing = false;
+        control->ClearToolStamps();
+        Frames(1);
+    }
+
     // Holds the item, by where a player grips it, with its test point on a
-    // target until the target has turned and told its module.
-    void HoldOn(const game::Hand& item, const game::Star& target) {
+    // target until the target begins to turn, and lets go there.
+    void HoldUntilTurning(const game::Hand& item, const game::Star& target) {
         const Vec2 grip = PointOf(item.gameObject());
         const Vec2 testPoint = PointOf(*item.PosRayCast);
         Press(item.gameObject());
@@ -77,8 +105,13 @@
         // The cap of 600 frames makes a target that is never reached fail with its path instead of
         // hanging the run.
         for (int i = 0; i < 600 && !target.callOneTime; ++i) Frames(1);
+        // Lifted before the check, so that a failure leaves no finger down for the next case.
+        Release();
         ASSERT_TRUE(target.callOneTime) << target.gameObject().Path() << " never turned";
-        Release();
+    }
+    // Holds the item on a target until the target has turned and told its module.
+    void HoldOn(const game::Hand& item, const game::Star& target) {
+        ASSERT_NO_FATAL_FAILURE(HoldUntilTurning(item, target));
         // callOneTime is set when the turn begins, but the module hears of it only when the turn
         // ends, so callers can read the module's state after this wait.
         Seconds(game::Star::kTurnSeconds + 0.05);
@@ -87,8 +120,8 @@
     void PlayMask() {
         // The swab cannot be picked up until it has slid in, so a press made sooner would miss it.
         Seconds(game::MaskMode::kSlideSeconds + 0.05);
-        HoldOn(swab(), germ(0));
-        HoldOn(swab(), germ(1));
+        ASSERT_NO_FATAL_FAILURE(HoldOn(swab(), germ(0)));
+        ASSERT_NO_FATAL_FAILURE(HoldOn(swab(), germ(1)));
         Seconds(game::MaskMode::kSlideSeconds + 0.05);
     }
     void PlayJab() {
@@ -306,21 +339,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check();
+        // A check that stops halfway may still hold its item.
+        if (!Passed(c.check)) LiftFinger();
         // The next case plays the level from its start.
-        screen->PlayLevel();
-        // The stamp case turns drawing on by hand, and its stamps would otherwise count in the
-        // next case.
-        control->isDrawing = false;
-        control->ClearToolStamps();
-        Frames(1);
+        StartOver();
     }
 }
 
 TEST_F(InjectionTest, ThePlayedLevelEndsOnItsCardAndTheRoomComesBackWithNoAdvertAndNoEvent) {
-    PlayHandAndStar();
-    PlayMask();
-    PlayJab();
+    // Each module is reached only through the one before it, so the first miss ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlayHandAndStar());
+    ASSERT_NO_FATAL_FAILURE(PlayMask());
+    ASSERT_NO_FATAL_FAILURE(PlayJab());
     for (ActionModule* module : level->listAction) EXPECT_FALSE(module->gameObject().activeSelf());
     ASSERT_NE(screen->DonePanel, nullptr);
     EXPECT_TRUE(screen->DonePanel->activeSelf());
@@ -335,6 +365,36 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// The helpers' own failure path: a target that never turns has to fail its step in bounded time,
+// and the case after it has to find the level playable.
+TEST_F(InjectionTest, AStarThatNeverTurnsFailsItsStepAndLeavesNoFingerDown) {
+    const float layoutWait = star().timeWait;
+    // Far longer than the 600 frames a hold lasts at most.
+    star().timeWait = 1000;
+    ::testing::TestPartResultArray failures;
+    bool passed = true;
+    {
+        // The failure is expected, so it is collected here and does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        passed = Passed([this] { PlayHandAndStar(); });
+    }
+    EXPECT_FALSE(passed);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(handAndStar().gameObject().activeSelf());
+    EXPECT_FALSE(mask().gameObject().activeSelf());
+    EXPECT_FALSE(control->haveObjectSelected);
+    // The released touch is listed for its last frame and gone on the next.
+    Frames(1);
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+
+    star().timeWait = layoutWait;
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayHandAndStar());
+    EXPECT_EQ(level->curOrderAction, 1);
+}
+
 // Each case brings the level to one moment, closes the screen there, looks for anything left over,
 // then opens it again and plays the first module. The screen object is reused between openings, so
 // state that was not reset would show up in the second play.
@@ -347,12 +407,9 @@
         {"as the level starts", [] {}},
         {"while the star turns",
          [this] {
-             Press(glove().gameObject());
-             MoveTo(PointOf(star().gameObject()) + (PointOf(glove().gameObject()) - PointOf(*glove().PosRayCast)), 0.3f);
-             while (!star().callOneTime) Frames(1);
              // Let go as soon as the star's time is up, without HoldOn's wait, so the close lands
              // in the middle of the turn.
-             Release();
+             HoldUntilTurning(glove(), star());
          }},
         {"while the swab slides in", [this] { PlayHandAndStar(); }},
         {"in the middle of a rub",
@@ -369,12 +426,10 @@
          }},
         {"while a germ pops",
          [this] {
-             PlayHandAndStar();
-             Seconds(game::MaskMode::kSlideSeconds + 0.05);
-             Press(swab().gameObject());
-             MoveTo(PointOf(germ(0).gameObject()) + (PointOf(swab().gameObject()) - PointOf(*swab().PosRayCast)), 0.3f);
-             while (!germ(0).callOneTime) Frames(1);
-             Release();
+             ASSERT_NO_FATAL_FAILURE(PlayHandAndStar());
+             Seconds(game::MaskMode::kSlideSeconds + 0.05);
+             // Without HoldOn's wait, because the pop comes at the end of the turn.
+             ASSERT_NO_FATAL_FAILURE(HoldUntilTurning(swab(), germ(0)));
              // The untouched germ gives the full size to compare with. The loop runs until the
              // other is smaller than that, so the close falls in the shrinking part of the pop.
              const float full = germ(1).transform().localScale().x;
@@ -403,7 +458,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        c.reach();
+        if (!Passed(c.reach)) {
+            // A close at some other moment would say nothing about this one, so the case ends here
+            // and the next one gets the open screen at its first module.
+            LiftFinger();
+            StartOver();
+            continue;
+        }
         // Kept from before the close, because the cases stop at different modules.
         const int reached = level->curOrderAction;
         Click(*screen->CloseBtn);
